Progress reporting in the form's configuration access protocol is unreliable. A request that names offsets succeeds, yet its progress still points at the start of the string. A request with only a header can fail and still report its end.

Wanted from ExtractConfig: the terminator on success, the element at fault when the routing service refuses one, and otherwise the start of the request. RouteConfig should report the start when decoded settings are refused. Result strings and status codes stay as they are.

The record and form varstores also run through parallel code, so please describe each varstore once and let both directions share one path.

ExtractConfig answers a request for one of two varstores, the stored record or the form's answers, and it owes its caller two outputs besides the status: the result string and a progress pointer. The pointer should say how far into the request the driver got. At present it starts at Request and moves in one place only, at the end of the function, when Request contains no OFFSET. That condition looks at the shape of the request and not at the outcome, and this is the cause of the problem.

Two wrong answers follow. Take a request whose header names the form varstore and which ends in "&OFFSET=0&WIDTH=2". FormResult succeeds, the string contains OFFSET, so the assignment is skipped and the caller gets EFI_SUCCESS with progress at the first character. A caller that compares progress with the terminator would take this for a request that was not processed at all.

The opposite case is a request with only the record varstore's header on an interface that has no record. RecordResult returns EFI_NOT_FOUND, but there is no OFFSET in the string, so progress moves to the terminator. The caller gets an error together with a pointer that claims the whole string was handled. With the new condition, which tests the status, the first request ends at its terminator and the second stays at its start.

There is a third loss inside BlockToResult. The routing service's BlockToConfig reports where it stopped, and the function receives that in a local variable and drops it. For a malformed element in the caller's own string, that position is the useful information, so it has to travel out to ExtractConfig's caller.

It cannot always travel, though. When the request is null or names no offset, the function composes a longer request in Built, and the position then points into Built, which is freed straight after the call. So I hand the position on only in the branch where Built is null, because there the string passed to the service is the caller's own. I also check that the service set the position at all, since it starts as null and a null progress for a non-null request would be worse than the start of the string.

The success position I compute from Request and not from what the service reported. For a composed request the service's pointer is useless, and for the caller's own request the terminator is the right answer after success anyway. One expression, Request plus its length, therefore covers both shapes.

RouteConfig has a related weakness. It passes the caller's Progress straight to ConfigToBlock, then returns whatever ApplyFormData or ApplyRecordBlock says. If the string decodes well but the settings are refused, for example because the address is invalid, the caller gets an error with progress wherever decoding ended, which is probably the terminator. The refusal judges the settings as a whole and names no element, so the honest position is the start of Configuration. When ConfigToBlock itself fails, its own position is still the best one and I leave it untouched.

I could patch these points where they stand, but the code is laid out so that each fix would be written twice. RecordResult and FormResult both forward to BlockToResult with a GUID, a block and a size, and RouteConfig has two branches that differ only in the block and the function that applies it. Threading a progress pointer through the first pair and a reset through the second would deepen that duplication. A small description of a varstore, holding its GUID, its block size, and one function for each direction, lets the progress rules be stated once for extraction and once for routing.

The description fits what is already there. ApplyRecordBlock takes a block and an instance, so it serves directly as the record's import function. The form needs a thin wrapper, because ApplyFormData wants an IP4_FORM_DATA and the shared buffer is an array of bytes; copying into a local structure avoids assuming that the array is suitably aligned. The record's export keeps its present steps: it loads the record, copies it into the block and writes null over the route table pointer.

The shared buffer must hold either block. RECORD_BLOCK_SIZE is 264 bytes and IP4_FORM_DATA is 98, so the record's size is enough, and a static assertion keeps it so if the form grows. The size passed to the routing service is the varstore's own and not the buffer's. Otherwise a form request could reach offsets past 98 and succeed where it is refused today, and the composed request would ask for a width of 264 in place of 98.

The null request keeps its behaviour. It asks for the record first and then for the form, joins the two with "&", and sets progress to null on the way out. An interface without a record still makes it fail as a whole, as the comment in the record's export says. Exporting the form alone in that situation may be worth discussing, but it would change a status that callers get today, so I keep it out. Since both of its parts are composed requests, the new progress code never writes through the pointer there.

The lookup tries the record's GUID and then the form's, while RouteConfig now tests the form first. Both varstores share IP4_VARSTORE_NAME, but their GUIDs differ, so a header can match only one of them and the order does not matter. A string that names neither still gets EFI_NOT_FOUND with progress at its start, in both directions.

Decoding still begins from a zeroed block, so bytes that a configuration string leaves out reach the import function as zeros, as they do now. I keep the comment that says so, because the shared path makes it apply visibly to both varstores. The import function also still runs only after decoding has succeeded.

Tests should pin the pairs of status and progress. An offset request that succeeds and a header-only request that succeeds should both end on the terminator, and a header-only record request without a record should give EFI_NOT_FOUND at the start. A request that BlockToConfig refuses should report the position that the service gave. For RouteConfig, a complete form string with an invalid static address should return the error with progress at the start of Configuration. It is also worth comparing the strings extracted from both varstores, with and without offsets, against the present output, since those must not change.

@@ -33,32 +33,43 @@
 // this function, which recognises a protocol by its ExtractConfig pointer.
 IP4_CONFIG_PORT *InstanceOfConfigAccess(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This);
 
-// Both varstores go by the same name, IP4_VARSTORE_NAME, so the GUID alone separates this test
-// from NamesFormVarstore.
-BOOLEAN NamesRecordVarstore(const CHAR16 *Request) {
-  return ConfigHeaderMatch(Request, &NIC_IP4_RECORD_GUID, IP4_VARSTORE_NAME);
-}
-
-BOOLEAN NamesFormVarstore(const CHAR16 *Request) {
-  return ConfigHeaderMatch(Request, &IP4_CONFIG_FORMSET_GUID, IP4_VARSTORE_NAME);
-}
+// A varstore as configuration strings carry it. Both go by the same name, IP4_VARSTORE_NAME, so
+// the GUID alone tells them apart.
+struct CONFIG_VARSTORE {
+  const EFI_GUID *Guid;
+  UINTN Size;  // of its block, at most CONFIG_BLOCK_SIZE
+  // Fills a zeroed block with the current settings.
+  EFI_STATUS (*Export)(IP4_CONFIG_PORT *Instance, UINT8 *Block);
+  // Applies the settings of a decoded block.
+  EFI_STATUS (*Import)(const UINT8 *Block, IP4_CONFIG_PORT *Instance);
+};
+
+// Room for the block of either varstore, in bytes.
+constexpr UINTN CONFIG_BLOCK_SIZE = RECORD_BLOCK_SIZE;
+static_assert(sizeof(IP4_FORM_DATA) <= CONFIG_BLOCK_SIZE);
 
 // ---------------------------------------------------------------------------
 // Configuration strings
 // ---------------------------------------------------------------------------
 
-// Block as a configuration string for Request (or, when Request asks for no
-// offset, for the whole block under the varstore's header of the form's
-// handle).
-[[nodiscard]] EFI_STATUS BlockToResult(IP4_CONFIG_PORT *Instance, const CHAR16 *Request,
-                                       const EFI_GUID *Guid, const UINT8 *Block, UINTN Size,
-                                       CHAR16 **Result) {
+// The settings of Store as a configuration string for Request (or, when
+// Request asks for no offset, for the whole block under the varstore's header
+// of the form's handle). *Progress moves only when the routing service refuses
+// an element of the caller's Request, and then to the place it reports.
+[[nodiscard]] EFI_STATUS VarstoreResult(IP4_CONFIG_PORT *Instance, const CONFIG_VARSTORE *Store,
+                                        const CHAR16 *Request, const CHAR16 **Progress,
+                                        CHAR16 **Result) {
   *Result = nullptr;
+  UINT8 Block[CONFIG_BLOCK_SIZE] = {};
+  EFI_STATUS Status = Store->Export(Instance, Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Stays null unless a request is composed here. It tells the cleanup below what to free, since a
   // Request passed in belongs to the caller.
   CHAR16 *Built = nullptr;
   if (Request == nullptr || Ucs2Find(Request, u"OFFSET") == nullptr) {
-    CHAR16 *Header = ConfigHeaderBuild(Guid, IP4_VARSTORE_NAME, Instance->HiiChildHandle);
+    CHAR16 *Header = ConfigHeaderBuild(Store->Guid, IP4_VARSTORE_NAME, Instance->HiiChildHandle);
     if (Header == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -70,15 +81,18 @@
       PoolFree(Header);
       return EFI_OUT_OF_RESOURCES;
     }
-    Ucs2Format(Built, Room, u"%s&OFFSET=0&WIDTH=%016LX", Header, (UINT64)Size);
+    Ucs2Format(Built, Room, u"%s&OFFSET=0&WIDTH=%016LX", Header, (UINT64)Store->Size);
     PoolFree(Header);
     Request = Built;
   }
-  const CHAR16 *Progress = nullptr;
-  EFI_STATUS Status =
-      gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, Block, Size, Result, &Progress);
+  const CHAR16 *Stopped = nullptr;
+  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, Block, Store->Size, Result,
+                                            &Stopped);
   if (Built != nullptr) {
+    // Stopped points into the composed request, which goes away here, so it is not handed on.
     PoolFree(Built);
+  } else if (EFI_ERROR(Status) && Stopped != nullptr) {
+    *Progress = Stopped;
   }
   // Every failure leaves *Result null, so ExtractConfig can clean up after a partial result with a
   // plain null test.
@@ -88,30 +102,49 @@
   return Status;
 }
 
-[[nodiscard]] EFI_STATUS RecordResult(IP4_CONFIG_PORT *Instance, const CHAR16 *Request,
-                                      CHAR16 **Result) {
+[[nodiscard]] EFI_STATUS ExportRecord(IP4_CONFIG_PORT *Instance, UINT8 *Block) {
   NIC_IP4_RECORD *Record = LoadRecord(Instance);
   // For a null request this fails ExtractConfig as a whole, before the form's part is built.
   if (Record == nullptr) {
-    *Result = nullptr;
     return EFI_NOT_FOUND;
   }
   // A loaded record is valid, so it fits the block.
-  UINT8 Block[RECORD_BLOCK_SIZE] = {};
   MemMove(Block, Record, RecordSize(Record));
   PoolFree(Record);
   // RouteTable is a pointer, whose value means nothing in a text, so the block carries null in its
   // place.
   reinterpret_cast<NIC_IP4_RECORD *>(Block)->IpConfig.RouteTable = nullptr;
-  return BlockToResult(Instance, Request, &NIC_IP4_RECORD_GUID, Block, sizeof(Block), Result);
-}
-
-[[nodiscard]] EFI_STATUS FormResult(IP4_CONFIG_PORT *Instance, const CHAR16 *Request,
-                                    CHAR16 **Result) {
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS ExportForm(IP4_CONFIG_PORT *Instance, UINT8 *Block) {
   IP4_FORM_DATA Form = {};
   FillFormData(Instance, &Form);
-  return BlockToResult(Instance, Request, &IP4_CONFIG_FORMSET_GUID,
-                       reinterpret_cast<const UINT8 *>(&Form), sizeof(Form), Result);
+  MemMove(Block, &Form, sizeof(Form));
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS ImportForm(const UINT8 *Block, IP4_CONFIG_PORT *Instance) {
+  // The block is an array of bytes, so the answers are copied to where they are aligned.
+  IP4_FORM_DATA Form = {};
+  MemMove(&Form, Block, sizeof(Form));
+  return ApplyFormData(&Form, Instance);
+}
+
+constexpr CONFIG_VARSTORE RecordVarstore = {&NIC_IP4_RECORD_GUID, RECORD_BLOCK_SIZE, ExportRecord,
+                                            ApplyRecordBlock};
+constexpr CONFIG_VARSTORE FormVarstore = {&IP4_CONFIG_FORMSET_GUID, sizeof(IP4_FORM_DATA),
+                                          ExportForm, ImportForm};
+
+// The varstore that the header of a configuration string names, or null.
+const CONFIG_VARSTORE *VarstoreOfConfig(const CHAR16 *Config) {
+  if (ConfigHeaderMatch(Config, RecordVarstore.Guid, IP4_VARSTORE_NAME)) {
+    return &RecordVarstore;
+  }
+  if (ConfigHeaderMatch(Config, FormVarstore.Guid, IP4_VARSTORE_NAME)) {
+    return &FormVarstore;
+  }
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request,
@@ -119,6 +152,8 @@
   if (Progress == nullptr || Results == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // A failure is reported here, at the start, unless VarstoreResult learns which element is at
+  // fault.
   *Progress = Request;
   IP4_CONFIG_PORT *Instance = InstanceOfConfigAccess(This);
   if (Instance == nullptr) {
@@ -128,9 +163,9 @@
   if (Request == nullptr) {
     CHAR16 *Record = nullptr;
     CHAR16 *Form = nullptr;
-    Status = RecordResult(Instance, nullptr, &Record);
+    Status = VarstoreResult(Instance, &RecordVarstore, nullptr, Progress, &Record);
     if (!EFI_ERROR(Status)) {
-      Status = FormResult(Instance, nullptr, &Form);
+      Status = VarstoreResult(Instance, &FormVarstore, nullptr, Progress, &Form);
     }
     if (!EFI_ERROR(Status)) {
       // The sum relies on Ucs2Size counting the terminator of each string: one of the two pays for
@@ -152,16 +187,14 @@
     *Progress = nullptr;
     return Status;
   }
-  if (NamesRecordVarstore(Request)) {
-    Status = RecordResult(Instance, Request, Results);
-  } else if (NamesFormVarstore(Request)) {
-    Status = FormResult(Instance, Request, Results);
-  } else {
+  const CONFIG_VARSTORE *Store = VarstoreOfConfig(Request);
+  if (Store == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // A request composed by BlockToResult has been freed by now, so progress is set here, to the
-  // terminator of the caller's own string.
-  if (Ucs2Find(Request, u"OFFSET") == nullptr) {
+  Status = VarstoreResult(Instance, Store, Request, Progress, Results);
+  // Success is reported at the terminator of the caller's own string, also when VarstoreResult
+  // composed a longer request from it.
+  if (!EFI_ERROR(Status)) {
     *Progress = Request + Ucs2Length(Request);
   }
   return Status;
@@ -178,25 +211,27 @@
   }
   PurgeOrphanRecords();
   *Progress = Configuration;
-  if (NamesFormVarstore(Configuration)) {
-    // Decoding starts from zeros, not from the current settings, so a byte the string does not
-    // mention reaches ApplyFormData as 0. Nothing is applied unless the decoding succeeds.
-    IP4_FORM_DATA Form = {};
-    UINTN Size = sizeof(Form);
-    EFI_STATUS Status = gHiiConfigRouting->ConfigToBlock(
-        gHiiConfigRouting, Configuration, reinterpret_cast<UINT8 *>(&Form), &Size, Progress);
-    return EFI_ERROR(Status) ? Status : ApplyFormData(&Form, Instance);
-  }
-  if (NamesRecordVarstore(Configuration)) {
-    // RecordResult exports a block of this same size, so a string it produced fits here in full,
-    // with RouteTable coming back as null.
-    UINT8 Block[RECORD_BLOCK_SIZE] = {};
-    UINTN Size = sizeof(Block);
-    EFI_STATUS Status =
-        gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration, Block, &Size, Progress);
-    return EFI_ERROR(Status) ? Status : ApplyRecordBlock(Block, Instance);
-  }
-  return EFI_NOT_FOUND;
+  const CONFIG_VARSTORE *Store = VarstoreOfConfig(Configuration);
+  if (Store == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Decoding starts from zeros, not from the current settings, so a byte the string does not
+  // mention reaches Import as 0. Nothing is applied unless the decoding succeeds. VarstoreResult
+  // exports a block of this same size, so a string it produced fits here in full.
+  UINT8 Block[CONFIG_BLOCK_SIZE] = {};
+  UINTN Size = Store->Size;
+  EFI_STATUS Status =
+      gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration, Block, &Size, Progress);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Store->Import(Block, Instance);
+  // A refusal here is about the settings as a whole and names no element, so progress goes back
+  // to the start.
+  if (EFI_ERROR(Status)) {
+    *Progress = Configuration;
+  }
+  return Status;
 }
 
 // ---------------------------------------------------------------------------
